PlatHostLookupAddresses treats two results as repeats when family and bytes agree, so a host whose link-local IPv6 address is found on two interfaces comes back with only the first. If that interface does not lead to the host, the caller never learns of the other. A link-local address should be returned once for each interface the resolver reports, in the resolver's order and within capacity; any other address should still appear once. Addresses read back from Winsock should also carry a ScopeId only when they are link-local, and 0 otherwise, as platform.h promises.

The loop in PlatHostLookupAddresses converts each resolver entry with FromNative and then looks for it among the addresses already stored. The test compares Family and the 16 Bytes, and the comment beside it says outright that the scope number is not compared. For IPv4 and for global IPv6 addresses this is right, because the bytes alone identify the destination.

For link-local IPv6 it is wrong. An address in fe80::/10 means something only together with an interface, and ScopeId is the field that names that interface. A machine with a wired and a wireless adapter on the same network can plausibly resolve a neighbour to the same link-local bytes twice, with two different scope numbers. These are two separate routes to try, and the present test discards the second. The login code passes an array to this lookup with room for kMaxConnectAddresses entries, so it probably tries the results in turn, and a discarded entry is a connection attempt that never happens.

Take a resolver list of fe80::1 with scope 5, fe80::1 with scope 9 and one global address, and a capacity of 8. At present the second entry matches the first on Family and Bytes, so it is skipped, and the function returns 2: fe80::1 with scope 5 and the global address. With the scope number included in the comparison, the second entry no longer matches, and the function returns 3, in the order in which the resolver listed them.

The obvious small fix is to add ScopeId to the comparison and stop there. On its own that goes too far, because FromNative copies sin6_scope_id for every IPv6 address, whatever its range. If a global address arrived once with scope 0 and once with scope 5, the present code would store it once, but a plain three-field comparison would store it twice. That would break the promise in platform.h that each address appears once, so the number has to be dealt with before it is compared.

I could make the comparison conditional and look at ScopeId only for link-local addresses. That would fix the lookup, but a global address would still leave FromNative with a number that platform.h says is 0 for anything other than a link-local address. I prefer to enforce that rule in FromNative, where the number enters the library's own structure. The comparison can then use all three fields without exceptions. In the example with scopes 0 and 5, the global address is stored once with ScopeId 0, whichever entry comes first.

This has an effect beyond the lookup. FromNative is the general conversion from the Winsock form, so PlatSocketAcceptAddress and PlatSocketLocalAddressOf probably rely on it too, and they would then report ScopeId 0 for addresses that are not link-local. Link-local addresses keep their number, which matters because a later bind or connect to such an address needs it. The old site-local range, fec0::/10, does lose any number Winsock supplies. That follows the documented meaning of the field, and the range has long been deprecated, so I accept it.

The range test needs care, since the prefix is 10 bits long and not 16. The first byte must be 0xfe and the top two bits of the second must be 10, so I mask the second byte with 0xc0 and compare the result with 0x80. This accepts fe80 up to febf and rejects fec0, where the masked value is 0xc0. The test also requires Family to be kPlatFamilyV6, because an IPv4 address uses the same Bytes array. FromNative sets Family and copies Bytes before it reaches the scope line, so both are ready when the test runs.

A link-local entry with scope 0 remains distinct from the same bytes with scope 5. The former names no interface and leaves the choice to the system, so it is a different attempt, and merging the two would require a rule for which one to keep. The port stays out of the comparison: getaddrinfo is probably asked for no service here, so the port would not tell entries apart anyway.

There is one cost when space is short. With a capacity of 2, the earlier list now fills both places with fe80::1 and leaves the global address out, whereas today the global address takes the second place. I do not reorder to avoid this, because platform.h promises the order the system prefers. True repeats still use no capacity, so A, A, B with room for 2 still gives A and B.

The Seams.HostLookupAddresses hook returns before the loop runs, so a test using it cannot reach this logic. A test can still check that looking up "::1" gives one entry with ScopeId 0, and that a loopback socket's own address reports ScopeId 0. The case with two interfaces depends on the machine's adapters and needs a check by hand on a suitable network. The comment above the lookup also has to say what now counts as distinct.

@@ -40,6 +40,14 @@
     return 0;
 }
 
+// True for an IPv6 address in fe80::/10. Its bytes lead to a host only together with an interface,
+// and the same bytes may be reachable through several of them. The prefix is 10 bits long, so just
+// the top two bits of the second byte count.
+bool IsLinkLocal(const PlatAddress &address) {
+    return address.Family == kPlatFamilyV6 && address.Bytes[0] == 0xfe &&
+           (address.Bytes[1] & 0xc0) == 0x80;
+}
+
 // Blanks the result before looking at the family, so false always comes with an empty address and
 // the bytes behind an IPv4 address are zero.
 bool FromNative(const sockaddr *native, PlatAddress *address) {
@@ -56,9 +64,25 @@
         address->Family = kPlatFamilyV6;
         address->Port = ntohs(v6->sin6_port);
         std::memcpy(address->Bytes, &v6->sin6_addr, 16);
-        address->ScopeId = v6->sin6_scope_id;
-        return true;
-    }
+        // PlatAddress names an interface for link-local addresses only. Whatever number comes with
+        // another address is dropped, so that it cannot make two of one address.
+        if (IsLinkLocal(*address)) address->ScopeId = v6->sin6_scope_id;
+        return true;
+    }
+    return false;
+}
+
+// Whether both lead to the same place: family, bytes and interface. The port is not compared. Both
+// must come from FromNative, which leaves the unused bytes and the unused scope number zero.
+bool SameDestination(const PlatAddress &a, const PlatAddress &b) {
+    return a.Family == b.Family && a.ScopeId == b.ScopeId &&
+           std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
+}
+
+// Whether one of the first count addresses leads to the same place as address.
+bool Contains(const PlatAddress *addresses, int32_t count, const PlatAddress &address) {
+    for (int32_t i = 0; i < count; ++i)
+        if (SameDestination(addresses[i], address)) return true;
     return false;
 }
 
@@ -120,7 +144,8 @@
 }
 
 // Returns the number of distinct addresses stored, never more than a positive capacity, or a
-// negated error number.
+// negated error number. A link-local IPv6 address is stored once for each interface the resolver
+// reports it on, and ScopeId tells those entries apart; any other address is stored once.
 int32_t PlatHostLookupAddresses(const char *name, PlatAddress *addresses, int32_t capacity) {
     if (Seams.HostLookupAddresses) return Seams.HostLookupAddresses(name, addresses, capacity);
     addrinfo hints;
@@ -137,13 +162,10 @@
         PlatAddress address;
         // An entry of another family takes up no room in the result.
         if (!FromNative(entry->ai_addr, &address)) continue;
-        bool seen = false;
         // A repeat is skipped without using capacity: for A, A, B and room for 2, both A and B are
-        // stored. The scope number is not compared.
-        for (int32_t i = 0; i < count; ++i)
-            seen = seen || (addresses[i].Family == address.Family &&
-                            std::memcmp(addresses[i].Bytes, address.Bytes, sizeof address.Bytes) == 0);
-        if (!seen) addresses[count++] = address;
+        // stored. A link-local address on a second interface is another way to the host, not a
+        // repeat.
+        if (!Contains(addresses, count, address)) addresses[count++] = address;
     }
     // The entries were copied by value, so the list can go before the return.
     freeaddrinfo(list);
